The COGO bar's refusal tests stop at the message, the count of survey points and, in most places, the last number. They would miss a refused construction that changes a point already in the list. They also never check that the bar puts the focus in the field it refuses, although a surveyor working with the stylus depends on that for the next tap. Please make the refusal tests confirm that the three survey points are untouched and that a field which is not a number gets the focus. Also cover correcting a refused point field by a tap on the map.

The refusal tests of the COGO bar all have the same shape: fill the fields, put one bad text in, press the compute button and read the message. After that they ask for very little. The loops compare g_surveyPoints.GetSize() with 3 and g_nLastPointNumber with 3, and the perpendicular-side tap with the distance "5,5" compares only the size. That establishes that no fourth point was appended, but it says nothing about the three points that were there before.

The gap is easy to see with values. Suppose a refused construction wrote its half-finished result over point 2, so that its east became 12 instead of 10. The list would still hold three points and the last number would still be 3, so the present checks would pass. With the new check the same fault fails at index 1, because the east there is expected to be 10. For a survey program, a silently moved point is worse than a surplus one.

The second gap concerns where the surveyor is left after a refusal. The comment on FieldsRead in CCogoToolDlg promises that when a field does not read wholly as a number, the bottom line says so and the field has the focus. The test for fields that are not numbers checks the first half of that promise with the message and leaves out the second half. I want both halves pinned down by the same nine cases.

Simply appending a focus comparison to the present loop would prove little. The loop types good values into all six fields first and the slip last, so the field at fault is the last one typed into. With "260,5" in IDC_VALUE1, the focus is probably already in IDC_VALUE1 before the button is pressed. The comparison could then hold even if the bar never moved the focus at all.

So the order of typing has to change. The slip goes in first, and the good values go into the other fields afterwards. For "260,5" in IDC_VALUE1 that means the distance is typed first, then 1, 2, 3 and 2 into the point fields and 2 into IDC_VALUE2. The field contents at the moment of computing are the same as today, so the expected messages do not change. The focus, however, should now have to come back from another field to the one at fault.

Two tests carry nearly the same table of good values, one with IDC_POINT4 and one without it. Since both need the new order or can live with it, I put the filling into one fixture function, FillExcept, which takes the field at fault and its text. The test for points that no map can hold thereby also types 2 into IDC_POINT4. Its three construction kinds reach their range message today without that field, and the other test already fills it for the same kinds, so this should make no difference.

The check on the list becomes a fixture function too, ExpectNothingBuilt. It compares g_nLastPointNumber with 3, asserts that the size is 3, and then goes through number, east and north of each point. The size has to be an ASSERT, because GetNumber and the other accessors throw for an index outside the list, and a shortened list should end as a plain test failure. I use these accessors instead of GetAt because the comparison needs no texts.

The expected coordinates are (0, 0), (10, 0) and (4, 3) for the numbers 1, 2 and 3, and they stand as a small table inside that function. I could derive them from a copy of the list taken before each construction, but then a fault in an earlier case would become the expectation of the next one. Fixed values keep every case measured against the same starting state. Exact comparison is right here, because nothing should be computed with these stored doubles and written back.

The new function replaces the shorter checks in all three refusal tests, in their loops as well as in the perpendicular-side taps at their ends. The numbers beyond sixteen bits, such as 65537, are the most interesting case for it: a number cut to point 1 could in principle damage point 1 and not only build on it. In the tap with "5,5" the last number is now checked as well, which the present lines leave out.

I keep the focus comparison to the test with texts that are not numbers. The promise in CCogoToolDlg is about fields that do not read wholly as numbers. For 65537, or for a distance such as 1e12 that reads well but leads too far, I would first have to check whether the bar moves the focus at all. Expecting it there would invent a requirement, so those tests only gain the stronger check on the list.

The focus also has a practical consequence that deserves a test of its own. OnSetFocusPoint3 sets m_nActiveField to 5, and that member decides which field a tap on the map fills. In the foot construction I type "3,5" into IDC_POINT3, then 2 and 1 into the other two fields, which leaves m_nActiveField at 1. After the refusal it must be 5, and a tap on point 3 must replace "3,5" by "3" in the third field.

Had the refusal not moved the focus, m_nActiveField would still be 1 and the same tap would put 3 into the first field, leaving "3,5" where it was. The test distinguishes these outcomes by reading all three point strings after the tap. It then computes again and expects the message for point 4 at x=0.000 and y=4.000. That is the foot of (4, 3) on the line from (0, 0) to (10, 0), and its number shows that the refusal used none up.

One detail of timing matters. Window activation can arrive through the event loop, so a focus read straight after a click might be premature. I therefore process pending events before comparing CWnd::GetFocus() with the field, and before reading m_nActiveField in the new test. The helper functions themselves do not need this, since they only type or read the list.

Because the list check now lives in a function, a failure inside it would not say which case it belongs to. The loops that today append the text to the message and size comparisons use SCOPED_TRACE with platform::ToUtf8(c.text) instead, as the sixteen-bit test does already, so every failure in an iteration once the bar is open names its input. No include is needed and no case, message or existing expectation goes away. The program itself stays as it is.

@@ -103,6 +103,33 @@
         CString text;
         bar.GetDlgItemText(CCogoToolDlg::IDC_MESSAGE, text);
         return text;
+    }
+    // Fills the bar so that a construction of any kind finds its points and distances, except that `field`
+    // holds `text`. That field is typed first: the focus is then left in another one.
+    static void FillExcept(CCogoToolDlg &bar, int field, const wchar_t *text) {
+        const std::pair<int, const wchar_t *> good[] = {
+            {CCogoToolDlg::IDC_POINT1, L"1"}, {CCogoToolDlg::IDC_POINT2, L"2"},
+            {CCogoToolDlg::IDC_POINT3, L"3"}, {CCogoToolDlg::IDC_POINT4, L"2"},
+            {CCogoToolDlg::IDC_VALUE1, L"2"}, {CCogoToolDlg::IDC_VALUE2, L"2"}};
+        TypeText(bar, field, text);
+        for (const auto &[id, number] : good)
+            if (id != field)
+                TypeText(bar, id, number);
+    }
+    // The survey point list is as SetUp made it: no point added, lost, renumbered or moved, and no number
+    // taken.
+    static void ExpectNothingBuilt() {
+        const struct {
+            int number;
+            double east, north;
+        } points[] = {{1, 0, 0}, {2, 10, 0}, {3, 4, 3}};
+        EXPECT_EQ(g_nLastPointNumber, 3);
+        ASSERT_EQ(g_surveyPoints.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_surveyPoints.GetNumber(i), points[i].number) << "index " << i;
+            EXPECT_EQ(g_surveyPoints.GetEast(i), points[i].east) << "index " << i;
+            EXPECT_EQ(g_surveyPoints.GetNorth(i), points[i].north) << "index " << i;
+        }
     }
     int m_savedLabelMode = 0;
 };
@@ -290,18 +317,14 @@
     };
     for (const FieldCase &c : cases) {
         CCogoToolDlg &bar = OpenBar(c.command);
-        // Fields that make a construction of every kind, then the one slip.
-        const std::pair<int, const wchar_t *> filled[] = {
-            {CCogoToolDlg::IDC_POINT1, L"1"}, {CCogoToolDlg::IDC_POINT2, L"2"},
-            {CCogoToolDlg::IDC_POINT3, L"3"}, {CCogoToolDlg::IDC_POINT4, L"2"},
-            {CCogoToolDlg::IDC_VALUE1, L"2"}, {CCogoToolDlg::IDC_VALUE2, L"2"}};
-        for (const auto &[id, text] : filled)
-            TypeText(bar, id, text);
-        TypeText(bar, c.field, c.text);
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        FillExcept(bar, c.field, c.text);
         Click(bar, CCogoToolDlg::IDC_COMPUTE);
-        EXPECT_EQ(Message(bar), CString(c.message)) << platform::ToUtf8(c.text);
-        EXPECT_EQ(g_surveyPoints.GetSize(), 3) << platform::ToUtf8(c.text);
-        EXPECT_EQ(g_nLastPointNumber, 3);
+        platform::testing::ProcessEvents();
+        EXPECT_EQ(Message(bar), CString(c.message));
+        // The surveyor is taken to the slip, wherever the last typing was.
+        EXPECT_EQ(CWnd::GetFocus(), bar.GetDlgItem(c.field));
+        ExpectNothingBuilt();
     }
     // The perpendicular side on a tap: a distance with a decimal comma is no distance.
     ShowTheConstructionArea();
@@ -311,7 +334,31 @@
     TypeDistance(side, L"5,5");
     TapMap(12, 1);
     EXPECT_EQ(side.m_strMessage, CString(L"请输入正确的距离！"));
-    EXPECT_EQ(g_surveyPoints.GetSize(), 3);
+    ExpectNothingBuilt();
+}
+
+// After a refusal the surveyor can go on with the stylus alone: the field at fault has the focus, so a tap
+// on a point of the map replaces the slip there, not the field typed last, and 确定 builds the foot.
+TEST_F(CogoBar, ATapAfterARefusalReplacesTheSlipInItsField) {
+    ShowTheConstructionArea();
+    CCogoToolDlg &bar = OpenBar(ID_COGO_FOOT);
+    platform::testing::ProcessEvents();
+    TypeText(bar, CCogoToolDlg::IDC_POINT3, L"3,5");
+    TypeText(bar, CCogoToolDlg::IDC_POINT2, L"2");
+    TypeText(bar, CCogoToolDlg::IDC_POINT1, L"1");
+    EXPECT_EQ(bar.m_nActiveField, 1);
+    Click(bar, CCogoToolDlg::IDC_COMPUTE);
+    platform::testing::ProcessEvents();
+    EXPECT_EQ(Message(bar), CString(L"点3不存在！"));
+    EXPECT_EQ(bar.m_nActiveField, 5); // 点3
+    ExpectNothingBuilt();
+    TapMap(4, 3); // on point 3
+    EXPECT_EQ(bar.m_strPoint1, CString(L"1"));
+    EXPECT_EQ(bar.m_strPoint2, CString(L"2"));
+    EXPECT_EQ(bar.m_strPoint3, CString(L"3"));
+    Click(bar, CCogoToolDlg::IDC_COMPUTE);
+    EXPECT_EQ(Message(bar), CString(L"4:    x=0.000    y=4.000"));
+    EXPECT_EQ(g_surveyPoints.GetSize(), 4);
 }
 
 // A point number beyond what the map file's 16 bits keep is no survey point's: typed on the keypad into a
@@ -338,8 +385,7 @@
         EXPECT_TRUE(TapControl(bar, CCogoToolDlg::IDC_COMPUTE));
         platform::testing::ProcessEvents();
         EXPECT_EQ(Message(bar), CString(c.message));
-        EXPECT_EQ(g_surveyPoints.GetSize(), 3);
-        EXPECT_EQ(g_nLastPointNumber, 3);
+        ExpectNothingBuilt();
     }
     ShowTheConstructionArea();
     CCogoToolDlg &side = OpenBar(ID_COGO_PERPENDICULAR_SIDE);
@@ -348,8 +394,7 @@
     EXPECT_TRUE(KeyIn(side, CCogoToolDlg::IDC_VALUE1, L"5"));
     TapMap(12, 1);
     EXPECT_EQ(side.m_strMessage, CString(L"没找到坐标点！"));
-    EXPECT_EQ(g_surveyPoints.GetSize(), 3);
-    EXPECT_EQ(g_nLastPointNumber, 3);
+    ExpectNothingBuilt();
 }
 
 // A distance that puts the new point where no map can hold it (the map file's reader would leave it out
@@ -369,18 +414,11 @@
     };
     for (const Case &c : cases) {
         CCogoToolDlg &bar = OpenBar(c.command);
-        const std::pair<int, const wchar_t *> filled[] = {{CCogoToolDlg::IDC_POINT1, L"1"},
-                                                          {CCogoToolDlg::IDC_POINT2, L"2"},
-                                                          {CCogoToolDlg::IDC_POINT3, L"3"},
-                                                          {CCogoToolDlg::IDC_VALUE1, L"2"},
-                                                          {CCogoToolDlg::IDC_VALUE2, L"2"}};
-        for (const auto &[id, text] : filled)
-            TypeText(bar, id, text);
-        TypeText(bar, c.field, c.text);
+        SCOPED_TRACE(platform::ToUtf8(c.text));
+        FillExcept(bar, c.field, c.text);
         Click(bar, CCogoToolDlg::IDC_COMPUTE);
-        EXPECT_EQ(Message(bar), CString(L"计算点超出图形范围！")) << platform::ToUtf8(c.text);
-        EXPECT_EQ(g_surveyPoints.GetSize(), 3) << platform::ToUtf8(c.text);
-        EXPECT_EQ(g_nLastPointNumber, 3);
+        EXPECT_EQ(Message(bar), CString(L"计算点超出图形范围！"));
+        ExpectNothingBuilt();
     }
     ShowTheConstructionArea();
     CCogoToolDlg &side = OpenBar(ID_COGO_PERPENDICULAR_SIDE);
@@ -389,8 +427,7 @@
     TypeDistance(side, L"1e12");
     TapMap(12, 1);
     EXPECT_EQ(side.m_strMessage, CString(L"计算点超出图形范围！"));
-    EXPECT_EQ(g_surveyPoints.GetSize(), 3);
-    EXPECT_EQ(g_nLastPointNumber, 3);
+    ExpectNothingBuilt();
 }
 
 TEST_F(CogoBar, ANewPointOutsideTheViewMovesTheViewToIt) {
